The atomic save is only checked with three bytes of new content, so a mistake that appears once content spans several blocks would go unnoticed. Before anyone makes writing or reading faster, the tests should cover saves of several sizes up to a few megabytes, growing and shrinking over the same target, and should confirm the size of the file on disk.

This is test code, so it has no hot path of its own worth speeding up. The path that matters is the one under test: `files::writeAtomically` and `files::readAll`, which probably move the content in blocks through the operating system. Anyone tuning that path will touch buffer sizes and loops, and the present checks would not catch a slip there. The content that `leavesTheNewContentAndNothingElse` compares is `{'{', '}', '\n'}`, and its two rows differ only in name and in whether a target exists, not in size.

With three bytes, a save that drops everything after its first 65536 bytes still passes. The comparison also relies on `readAll` alone. If writing and reading both translated line ends, the three bytes would become four on disk and come back as three, and the test would stay green. Asking `files::size` as well closes that hole, because it reports 4 where 3 is expected. That check belongs right after the existing comparison, so both rows get it.

For the larger contents I prefer a separate test to more rows. The rows each start in a folder of their own, whereas here I want successive saves over one target: 4096, 65537, 3145729 and then 4095 bytes. The first three grow, one of them exactly a common block size and two of them one byte past a power of two or a multiple of one. The last shrinks sharply, so a tail left over from the 3 MiB content would show. Each step checks the size, the bytes and the folder listing, and a `SCOPED_TRACE` names the size that failed.

The bytes must reveal a block that is repeated or swapped, which a constant fill would hide. Taking the index modulo 257 does this: 257 is prime, so the pattern never lines up with a block whose size is a power of two, and every byte value occurs, line ends and zero included. If the second 4096-byte block were a copy of the first, the byte at index 4096 would be 0 instead of 241. For the 65537-byte content, a save that loses the last byte gives a size of 65536 and fails at once, while a correct one ends in the byte 1.

I pass `content.size()` as the limit for `readAll`. The header says that a file is refused when it is larger than `maxBytes`, so a file of exactly that size has to be accepted. I set no time limit, because a save has to reach the disk before it returns and its duration depends on the machine; a timing check would fail at random. The cost is four more saves, the largest about 3 MiB, which should be acceptable for a test run. Nothing in the program itself has to change.

@@ -38,6 +38,9 @@
     const Bytes content{'{', '}', '\n'};
     ASSERT_TRUE(files::writeAtomically(path, content, &error)) << error;
     EXPECT_EQ(files::readAll(path, 1 << 20, &error), std::optional<Bytes>(content)) << error;
+    // The size on the disk as well: line ends translated on writing and back on reading would pass
+    // the comparison above.
+    EXPECT_EQ(files::size(path), std::optional<std::uintmax_t>(content.size()));
     // No temporary file left beside it.
     EXPECT_EQ(files::list(folder), std::vector<std::string>{"profil.morvandell.json"});
 }
@@ -45,6 +48,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AtomicSave,
                          testing::Values(SaveRow{"new", false}, SaveRow{"replaced", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Content in which a lost, repeated or swapped block shows: 257 is prime, so the pattern never lines
+// up with a block whose size is a power of two, and it contains every byte value.
+Bytes patterned(std::size_t size)
+{
+    Bytes content(size);
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<Byte>(i % 257);
+    return content;
+}
+
+TEST(AtomicSave, keepsEveryByteOfContentsLargerAndSmallerThanTheOneBefore)
+{
+    const std::string folder = files::join(test::tempFolder(), "sizes");
+    ASSERT_TRUE(std::filesystem::create_directory(files::toPath(folder)));
+    const std::string path = files::join(folder, "profil.morvandell.json");
+    // A whole block, one byte more than whole blocks (twice), then far less than the file holds.
+    const std::size_t sizes[] = {4096, 65537, (3u << 20) + 1, 4095};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes content = patterned(size);
+        std::string error;
+        ASSERT_TRUE(files::writeAtomically(path, content, &error)) << error;
+        EXPECT_EQ(files::size(path), std::optional<std::uintmax_t>(size));
+        EXPECT_EQ(files::readAll(path, content.size(), &error), std::optional<Bytes>(content)) << error;
+        EXPECT_EQ(files::list(folder), std::vector<std::string>{"profil.morvandell.json"});
+    }
+}
 
 TEST(AtomicSave, intoAMissingFolderFailsWithTheFileNamedAndWritesNothing)
 {
